When an import asks for a sheet that the workbook does not hold, the message says only that the sheet cannot be read, as if it were damaged. It should also say that no sheet has that name and which sheets exist, staying short for long workbooks.

Both `readSheet` and `takeSheet` end a lookup that finds nothing with the same sentence, "The sheet '%1' of '%2' cannot be read." In `takeSheet` that branch is reached when `at >= m_sheets.size()`, so the name is simply not among the sheets. The user is told that reading failed, although the usual cause is probably a misspelled or renamed sheet. `takeSheet` can also read the workbook again as it stands now, so a sheet renamed in the meantime ends there too. The names that would explain the failure are already in memory, and `sheetNames()` returns them.

I put the wording in one helper that takes the sheet, the path and the held names, because extending the sentence separately in two methods would let the two texts drift apart. The present sentence stays as the first line, so whoever looks for it in the error still finds it. The explanation follows on a second line, as the other reasons in `readingFailure` do. Checking the name in `open` is no alternative, since the caller names a sheet only later.

For a workbook `/tmp/a.xlsx` with the sheets Items and Prices, asking for Item gives today "The sheet 'Item' of '/tmp/a.xlsx' cannot be read." With the helper, the second line reads "The file holds no sheet of that name. Its sheets: Items, Prices." With twelve sheets, the first ten are named, followed by "and 2 more", so a message box stays readable.

One case must not get the new line. `readSheet` gives no copy of a sheet that `takeSheet` has given away, yet `sheetNames()` still lists that sheet. Saying that the file does not hold it would be false, so the helper returns the plain sentence when the held names contain the requested one. It does the same when there are no names to list. A test should pin down the unknown name through both methods, the sheet given away and then asked of `readSheet`, and the boundary between ten and eleven sheets. Any existing check that compares the whole message for an unknown sheet still has to be looked for.

@@ -108,6 +108,21 @@
         break;
     }
     return unreadableFile(path, kind) + QStringLiteral("\nIt may be damaged.");
+}
+
+// Why `sheet` is not given: a name the file does not hold is answered with
+// the names it does hold (the first of them when they are many). A sheet
+// among `held` was given away before, and is only named.
+QString sheetNotGiven(const QString &sheet, const QString &path, const QStringList &held)
+{
+    constexpr int kNamedSheets = 10;
+    const QString refused = QStringLiteral("The sheet '%1' of '%2' cannot be read.").arg(sheet, path);
+    if (held.isEmpty() || held.contains(sheet))
+        return refused;
+    QString names = QStringList(held.mid(0, kNamedSheets)).join(QStringLiteral(", "));
+    if (held.size() > kNamedSheets)
+        names += QStringLiteral(" and %1 more").arg(held.size() - kNamedSheets);
+    return refused + QStringLiteral("\nThe file holds no sheet of that name. Its sheets: %1.").arg(names);
 }
 
 // While an answer is taken in, the window repaints and its timers run (user
@@ -297,7 +312,7 @@
         table = read.table;
         return true;
     }
-    *error = QStringLiteral("The sheet '%1' of '%2' cannot be read.").arg(sheet, m_path);
+    *error = sheetNotGiven(sheet, m_path, sheetNames());
     return false;
 }
 
@@ -320,7 +335,7 @@
         at = indexOf(sheet);
     }
     if (at >= m_sheets.size()) {
-        *error = QStringLiteral("The sheet '%1' of '%2' cannot be read.").arg(sheet, m_path);
+        *error = sheetNotGiven(sheet, m_path, sheetNames());
         return false;
     }
     if (!m_sheets[at].read) {
